The binding benchmark times function and method calls, and the method of a class that has a variable. It does not time reading or writing a variable itself. Scripts reach bound variables through a different path from methods, so a slowdown there would go unnoticed.

Please add paired benchmarks for reading and for writing a bound variable. Compare each with a hand-written class that checks its object and the variable name. Report the figures as the others are, without a goal for now, and say so in the header comment. What the existing benchmarks measure must stay the same.

The header comment lists what is measured: a static function, an instance method and a two-form overload. The method of a class with variables is also timed, but what that loop measures is the lookup and call of `Get`. Nothing times `particle.x` as a read or `particle.x = i` as a write, although scripts use variables as freely as methods. The header's remark that variables are looked up only when the name is not a method tells me that a variable access takes a path that none of the present loops reaches.

A read could almost be written with the present code. `Loop` pastes its argument after `s = s + `, so `particle.x` is a valid body. What is missing is a fair baseline. The only hand-written object is `rawPoint`, whose metatable has a plain table as `__index`. As far as I can tell that table holds just the method, so `rawPoint.x` reads nil and the addition raises a script error.

A bare write cannot be passed as the body in the same way. With `particle.x = i` as the body, the present `Loop` builds `s = s + particle.x = i end`, which is not valid Lua, so `Eval` throws `lua::Error` while the loop is being compiled. An assignment in Lua is a statement and not an expression, so it cannot be the operand of that addition. The fixed `s = s + ` has to move out of `Loop`.

I therefore let `Loop` take a whole statement and put the addition in the helper that the call benchmarks use. `PairStatements` takes two statements and does the timing, and `Pair` keeps its signature, prefixes both expressions with `s = s + ` and forwards them. For `Lib.AddOne(i)` the loop body is `s = s + Lib.AddOne(i)` before and after, so the call benchmarks run the same Lua function body as today. Rewriting each existing benchmark to spell out the addition would also work, but it repeats the prefix in every string for no gain.

Another way to time a write is to wrap it in a script function that assigns and returns a number, which would fit the present `Loop`. I reject that because both sides would then pay for an extra Lua call in every step. That common cost pulls the ratio towards 1 and hides the difference I want to see. With bare statements, each step holds the access and the loop, plus one addition for the read.

The baseline is a second hand-written userdata, `rawParticle`, with C functions for `__index` and `__newindex`. Both go through `RawVariable`, which calls `luaL_checkudata` on the object and compares the key with `x`, since a real hand-written class has to do both. Leaving out the name comparison would make the baseline cheaper than any usable class and the ratio look worse than it is. An unknown name raises a Lua error. The temporary `std::string_view` in that check has a trivial destructor, so nothing that needs cleaning up is skipped when the error leaves the function.

I give `rawParticle` its own metatable instead of extending the one of `rawPoint`. Replacing the `__index` table of `rawPoint` with a function would slow down `rawPoint:Get()`, which is the baseline of both method benchmarks, and would shift their ratios without any change in the binding layer. The locals at the top of the chunk are now declared in two statements, with `rawParticle` added. A loop still captures only the names it uses, so the extra local costs the other loops nothing.

Two examples show the intended behaviour. For the read, `x` starts at 1, so `s = s + particle.x` over 1000 steps returns 1000, and the `rawParticle` loop returns the same. For the write, `particle.x = i` leaves `x` at 1000 and the function returns `s`, which stays 0. That leftover value does not reach another benchmark, because `PairStatements` builds a fresh `Fixture` on every run. `x` is probably bound as a field, and `ClassBuilder::Property` makes a non-const field read-write, so the assignment should reach a setter.

I set no goal for the two new figures. The other goals are stated limits, and I have no basis yet for choosing one here, so the header says that they are reported only. It also says that the 1000 steps are accesses and not calls for these two, because the introduction speaks of calls. `PairedRatio` still gets 1000 as its count, so `baseline_ns` and `measured_ns` are nanoseconds per access.

What is worth checking is that both new benchmarks run through without a script error, on stock Lua and on LuaJIT, since a mistake in a metatable shows up as a thrown `lua::Error`. The values 1000 for the read loops and 0 for the write loops are easy to confirm by hand. The call benchmarks should keep their names and their loop bodies, so that their figures stay comparable with earlier ones.

@@ -6,6 +6,8 @@
 //     - of a class without variables, and of one with variables (its methods are still found
 //       through a table; the variables only when the name is not a method)
 //   two-form overload         vs a one-form function                     (goal: <= 30 ns more)
+//   variable read, write      vs raw __index, __newindex functions       (reported, no goal)
+//     - here the 1000 steps of the loop are accesses to the variable, not calls
 // The same program built on LuaJIT gives its figures (reported, not goals).
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,24 @@
     return 1;
 }
 
+// The variable of a hand-written class: every access checks the object and compares the name.
+double& RawVariable(lua_State* L) {
+    auto* p = static_cast<Particle*>(luaL_checkudata(L, 1, "bench.RawParticle"));
+    if (std::string_view(luaL_checkstring(L, 2)) != "x") luaL_error(L, "no such variable");
+    return p->x;
+}
+
+int RawIndex(lua_State* L) {
+    lua_pushnumber(L, RawVariable(L));
+    return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+    double& x = RawVariable(L);
+    x = luaL_checknumber(L, 3);
+    return 0;
+}
+
 struct Fixture {
     Fixture() {
         auto& r = state.Types();
@@ -72,28 +92,44 @@
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "rawPoint");
+        new (lua_newuserdata(L, sizeof(Particle))) Particle;
+        luaL_newmetatable(L, "bench.RawParticle");
+        lua_pushcfunction(L, RawIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, RawNewIndex);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawParticle");
         state.Run("point = Bench.Point.New() particle = Bench.Particle.New()");
     }
 
-    lua::FunctionRef Loop(const char* body) {
+    // A function that runs `statement` for i = 1..1000 and returns the sum `s` (0 at the start).
+    lua::FunctionRef Loop(const std::string& statement) {
         const std::string code =
-            std::string(
-                "local Lib, point, particle, rawPoint = Bench.Lib, point, particle, rawPoint\n"
-                "return function() local s = 0 for i = 1, 1000 do s = s + ") +
-            body + " end return s end";
+            "local Lib, point, particle = Bench.Lib, point, particle\n"
+            "local rawPoint, rawParticle = rawPoint, rawParticle\n"
+            "return function() local s = 0 for i = 1, 1000 do " +
+            statement + " end return s end";
         return state.Eval(code)[0].AsFunction();
     }
 
     lua::State state;
 };
 
-void Pair(benchmark::State& st, const char* baseline, const char* measured) {
+void PairStatements(benchmark::State& st, const std::string& baseline,
+                    const std::string& measured) {
     Fixture f;
     lua::FunctionRef a = f.Loop(baseline);
     lua::FunctionRef b = f.Loop(measured);
     bench::PairedRatio(
         st, 1000, [&] { benchmark::DoNotOptimize(a.Call()); },
         [&] { benchmark::DoNotOptimize(b.Call()); });
+}
+
+// The same for two expressions, whose values are summed.
+void Pair(benchmark::State& st, const char* baseline, const char* measured) {
+    const std::string sum = "s = s + ";
+    PairStatements(st, sum + baseline, sum + measured);
 }
 
 void BM_Static_BoundVsRaw(benchmark::State& st) {
@@ -110,10 +146,19 @@
     Pair(st, "Lib.AddOne(i)", "Lib.Pick(i)");
 }
 
+void BM_VariableRead_BoundVsRaw(benchmark::State& st) {
+    Pair(st, "rawParticle.x", "particle.x");
+}
+void BM_VariableWrite_BoundVsRaw(benchmark::State& st) {
+    PairStatements(st, "rawParticle.x = i", "particle.x = i");
+}
+
 BENCHMARK(BM_Static_BoundVsRaw);
 BENCHMARK(BM_Method_BoundVsCheckudata);
 BENCHMARK(BM_MethodOfAClassWithVariables_BoundVsCheckudata);
 BENCHMARK(BM_TwoFormOverload_VsOneForm);
+BENCHMARK(BM_VariableRead_BoundVsRaw);
+BENCHMARK(BM_VariableWrite_BoundVsRaw);
 
 }  // namespace
 
